`ChromiumProcess::start()` reports success as soon as the browser has been launched, even if it then exits or never comes up. The test goes on to wait for a call that cannot happen, and `errorText()` gives only the browser's raw error output, without saying that the browser is gone. We want `start()` to return true only once the browser is up, and false with a reason if it ends first or is not ready within 30 seconds. If the browser ends by itself later, `errorText()` should say so ahead of the error output, also after `stop()`.

At present `start()` stores the process id in `m_group` and returns true straight away. All that is known at that point is that a process was launched. Whether the browser got through its own startup is a separate question, and nothing in those lines asks it. The header promises false when the browser cannot start, so a browser that is launched and exits a moment later is a gap in that promise.

The second half of the problem is in `errorText()`. It returns `m_failure` if that is set, and otherwise the collected error output. A browser that dies after `start()` has returned leaves `m_failure` empty, so the log of a failing test shows raw browser output, or an empty string if the browser printed nothing. The reader cannot tell a dead browser from a live one that failed to connect.

I need a sign that the browser is up. The arguments already contain `--remote-debugging-port=0` together with a `--user-data-dir` inside `m_profile`. With port 0, Chromium picks a free port and writes it to a file called `DevToolsActivePort` in the user data directory. That file appears when the debugging server is listening, which should not depend on the page having loaded. This matters because the page probably comes from a server in the test's own thread, and that thread is blocked while `start()` waits.

A fixed pause after launch would be simpler, but it would slow down every good start and still miss a browser that fails just after the pause. Searching `m_stderr` for the line that announces the debugging port would also work, but the buffer keeps only its last 32 KB, so the line could be pushed out before I look. The existence of a file has neither weakness, and I do not need to read its contents.

The file brings one trap. The profile directory belongs to the object, so a second `start()` on the same object uses the same directory, and a browser that was killed does not tidy up after itself. A leftover port file would make the second start look ready at once. I therefore remove the file before launching; on a first start there is nothing to remove and the call has no effect.

The wait itself is a loop around `m_process.waitForFinished(kReadyPollMs)`, with a poll interval of 50 ms. This call fits better than a plain sleep, because it lets `QProcess` read the error pipe in the meantime and returns true as soon as the browser has ended. If it returns true, `start()` calls `stop()` to clear away any helpers left in the group and returns false. If 30000 ms pass without the file, it sets a reason, calls `stop()` and returns false as well. Calling `stop()` there is important, since a caller that gets false should not be left with a half-started browser.

To say how the browser ended, I connect to `QProcess::finished`. The handler has to distinguish the browser's own end from one caused by `stop()`, and `m_group` already gives that distinction: `stop()` sets it to 0 before it goes on to deal with the group. If `m_group` is still positive when `finished` arrives, nobody asked the browser to end, and the handler stores a description in `m_failure`. Like the existing stderr connection, this one is made on every start. Repeated connections do no harm, because a second call of the handler stores the same text again.

There is a timing hole in `stop()`. The browser may have died by itself while no event loop ran to deliver the signal. `m_group` would then be cleared first, and the death would pass for a requested one. A `waitForFinished(0)` before the clearing collects such an end without delaying the stop of a healthy browser. I only make that call when `m_group` is positive.

`errorText()` can no longer choose between the reason and the output, because a browser that ended early has both. It now puts the reason first, then a newline if both parts are present, then the output. With a reason and no output, the text is the reason alone, and with output and no reason it is the output alone, just as today. I also route the final read in `stop()` through the same helper as the signal handler, because today that read appends without the 32 KB limit that the handler applies, and a failed start now builds its text through `stop()`.

Take a browser that prints `bad flag` and a newline, then exits with code 1 before its debugging server listens. Under the present lines `start()` returns true, and `errorText()` later returns only `bad flag`. Under the new lines `waitForFinished` returns true, the handler has stored `chromium ended by itself (exit code 1)`, and `start()` returns false. `errorText()` then has that sentence on its first line and `bad flag` on the second.

Now take a browser that starts well and is killed from outside, say for lack of memory, in the middle of a call. Today `errorText()` gives the error output, which may be empty. With the handler in place it begins with `chromium crashed or was killed`, and the text survives a following `stop()`. I do not name the signal, since Qt documents the exit code as meaningful only for a normal exit. An ordinary `stop()` of a healthy browser leaves `m_failure` as it was.

For callers, the signatures stay the same. The browser call test and the media bench check `executable()` for an installed browser and call `stop()`, and both uses remain valid. What they will notice is that `start()` takes a little longer, because it now includes the browser's startup. A test should pin down three things: a successful start leaves `isRunning()` true, a second start on the same object also succeeds, and a browser killed from outside is named as ended in `errorText()`, both before and after `stop()`.

@@ -1,6 +1,7 @@
 #include "ChromiumProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr qsizetype kKeptErrorBytes = 32 * 1024;
+constexpr int kReadyMs = 30000;
+constexpr int kReadyPollMs = 50;
+
+// Adds to the kept error output, of which only the end stays.
+void appendErrors(QByteArray &kept, const QByteArray &more)
+{
+    kept += more;
+    if (kept.size() > kKeptErrorBytes)
+        kept.remove(0, kept.size() - kKeptErrorBytes);
+}
+
+// How a browser ended that nobody had stopped.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed or was killed");
+    return QStringLiteral("chromium ended by itself (exit code %1)").arg(exitCode);
+}
 
 } // namespace
 
@@ -41,11 +60,17 @@
         m_failure = QStringLiteral("no temporary profile directory: ") + m_profile.errorString();
         return false;
     }
+    // A killed browser leaves its port file behind; an old one must not pass
+    // for the new browser's.
+    const QString portFile = m_profile.filePath(QStringLiteral("DevToolsActivePort"));
+    QFile::remove(portFile);
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
         QStringLiteral("--use-fake-device-for-media-stream"), QStringLiteral("--use-fake-ui-for-media-stream"),
         QStringLiteral("--allow-loopback-in-peer-connection"),
         QStringLiteral("--user-data-dir=") + m_profile.path(), QStringLiteral("--remote-debugging-port=0"),
+        // (Port 0: the browser picks one and writes it to the port file in its
+        // profile once it listens; that is the sign that it is up.)
         // Nothing of its own to fetch or set up: the page is all it does.
         QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
         QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
@@ -59,10 +84,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
-        m_stderr += m_process.readAllStandardError();
-        if (m_stderr.size() > kKeptErrorBytes)
-            m_stderr.remove(0, m_stderr.size() - kKeptErrorBytes);
+        appendErrors(m_stderr, m_process.readAllStandardError());
     });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+        [this](int exitCode, QProcess::ExitStatus status) {
+            // stop() clears m_group before it kills: while it is set, the
+            // browser has ended unasked.
+            if (m_group > 0)
+                m_failure = endText(exitCode, status);
+        });
     // The browser's helpers outlive their parent for a moment when the group is
     // killed; as orphans they come to this process (not to an init that may
     // not reap them), and stop() collects them.
@@ -73,11 +103,30 @@
         return false;
     }
     m_group = m_process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(portFile)) {
+        // Reads the error output meanwhile; true when the browser has ended,
+        // and then the finished handler has set the reason.
+        if (m_process.waitForFinished(kReadyPollMs)) {
+            stop(); // what is left of its group
+            return false;
+        }
+        if (waited.elapsed() >= kReadyMs) {
+            m_failure = QStringLiteral("chromium was not ready after %1 s").arg(kReadyMs / 1000);
+            stop();
+            return false;
+        }
+    }
     return true;
 }
 
 void ChromiumProcess::stop()
 {
+    // The browser may have ended by itself with no event loop to tell of it:
+    // collect that end while m_group still marks it as unasked.
+    if (m_group > 0)
+        m_process.waitForFinished(0);
     const pid_t group = pid_t(m_group);
     m_group = 0;
     if (group > 0) {
@@ -101,14 +150,17 @@
         }
     }
     if (m_process.isOpen())
-        m_stderr += m_process.readAllStandardError();
+        appendErrors(m_stderr, m_process.readAllStandardError());
 }
 
 QString ChromiumProcess::errorText() const
 {
-    if (!m_failure.isEmpty())
-        return m_failure;
-    return QString::fromUtf8(m_stderr);
+    // The reason first, then what the browser itself had to say.
+    QString text = m_failure;
+    if (!text.isEmpty() && !m_stderr.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromUtf8(m_stderr);
+    return text;
 }
 
 } // namespace qelora::test
